When an EXP font in memory is refused, the message gives sizes but not the likeliest cause: a count byte in the first block that does not match the blocks present. If whole blocks with glyphs and unused code pages follow the announced ones and the font stays within 256 blocks, the message should say so, name their code pages and give the count byte that would fit. If the data end exactly behind a whole block while more are announced, it should say that too. Existing wording should stay in front, and which data are accepted must not change.

The number of blocks in an EXP font comes from one byte, the count byte in the first block's header. `walk_blocks` trusts this byte, and it has to, because the format has no magic bytes and no other record of the number. When the byte is wrong, the walk fails in one of two recognisable ways, and today neither message points at the byte.

The first way is a count that is too low. The walk finishes the announced blocks, finds `at != size` and, under `exp_bytes_behind::refuse`, reports that the remaining bytes belong to no block. Take two blocks with a 1 x 8 cell, 2348 bytes each, with code pages 0 and 1 and a count byte of 0. The present message is "die Datei hat 4696 Bytes, ihre Bloecke ergeben 2348 Bytes (Bloecke zu 2348 Bytes); 2348 Bytes gehoeren zu keinem Block". That is correct, but the user has to notice that the surplus is itself a well-formed block.

The second way is a count that is too high. With the same two blocks and a count byte of 3, the walk wants a third header at byte 4696, where the data end. The present message is "die Datei hat 4696 Bytes, der Kopf des 3. von 4 Bloecken fehlt (die Bloecke davor: 2348 + 2348 Bytes)". A file cut in the middle of a header gets the same wording, although an end exactly on a block boundary says much more about the cause.

I want the walk to draw these conclusions itself, because it already holds the data, the position and the block sizes. The acceptance rule must stay as it is. Repairing the count silently would be tempting, but a font is recognised only by its blocks filling the data exactly, and a guess there would let foreign data through. So both cases still return false, and only the text in `error` grows.

I append to the existing sentences and do not reword them. `glyphview/main.cpp` passes a string to `exp_blocks_fill` when the user forces an EXP font, and `read_exp_source.cpp` passes its own `error` through `parse_exp_font`, so the longer text probably reaches the user without any change there. A check that looks for a part of the old message still finds it. A check that compares the whole message in one of these two cases would notice the difference, so that has to be looked up in the existing tests.

For the surplus bytes I add a helper, `pages_behind`, which walks on from `at` by the same size rule, `exp_block_file_size`. It returns the code pages of the blocks it finds, or an empty list as soon as something does not fit. A remainder shorter than a header, or a block that reaches past the end, means that the bytes are not whole blocks, and the message then stays exactly as it is now.

Size alone is too weak a test, because a header with B or H equal to 0 describes a block of only 300 bytes. A run of 300 zero bytes at the end of a file, which is ordinary padding, would pass as a block. I therefore refuse a block whose size equals `EXP_FNT_HEADER_SIZE`. An intentionally empty block behind the last one gets no hint either, which is the better error to make: a missing hint costs little, while a wrong one misleads.

The code page gives a second check. If somebody joins two separate font files, the surplus is made of perfectly whole blocks, yet raising the count byte would be bad advice, since the font would then hold two blocks for the same page. `pages_behind` marks the pages of the announced blocks as used and gives up on the first repeated one. For this the walk has to remember each block's page, so I collect `pages` next to `sizes`.

The count byte can express at most 255 further blocks, so a font ends at 256. Distinct pages nearly guarantee this limit, but not quite: the announced blocks may repeat a page among themselves, because the walk does not object to that. The helper therefore checks the total explicitly. Without this check, the hint could demand a count that does not fit in a byte.

The end on a block boundary is simpler. Every block before `index` has already been proven whole, so `at == size` is the entire condition. Here I cannot tell which side is wrong: blocks may have been lost from the file, or the count byte may be too high. The text names both possibilities, with the number of missing blocks and the count that would fit the blocks present. When `index` is 0 there is no count byte to discuss, so that message keeps its own branch and its wording.

With the first example, the new message continues after "gehoeren zu keinem Block" with ", bilden aber genau 1 weiteren Block (Codeseite 1); das Zaehlbyte (Byte 10) des ersten Blocks muesste 1 statt 0 sein". With the second example, it continues with "; die Datei endet genau hinter dem 2. Block: es fehlen 2 Bloecke, oder das Zaehlbyte (Byte 10) des ersten Blocks muesste 1 statt 3 sein". Both use the same small function for the part about the count byte, so the two cases cannot drift apart in wording.

The list of code pages needs a limit, because up to 255 blocks can lie behind the first. I show six at most, the same number that the list of block sizes shows, and end a longer list with an ellipsis. The number of blocks stands in front of the list anyway, so nothing important is lost.

The extra walk runs only after the data have been refused for surplus bytes. A caller that passes `exp_bytes_behind::ignore`, as `decode_exp.cpp` does, never starts it. It also has to be safe on arbitrary input, since `fuzz_file_checks.cpp` feeds raw data into `parse_exp_font`. Each pass checks the remaining length before it reads a header and then advances by more than 300 bytes, so it stays within the data and terminates.

Tests should pin down the two examples, including the numbers in the hint and the false result. Next to them belong the cases that must keep the old message: a few stray bytes, 300 zero bytes, and a second block that repeats the code page of the first. A file that ends ten bytes into the next header should also get no remark about a block boundary. Finally, one case with two surplus blocks should check the plural forms and the order of the code pages.

@@ -3,7 +3,9 @@
  * underline bytes for printers and BDF. For data in memory, walk_blocks first proves that every
  * announced block lies within them; only then does parse_exp_font copy heads and glyphs, while
  * exp_blocks_fill stops after the proof. Only the first block's count byte decides how many blocks
- * follow. read_exp_block_chain walks a file by the same rule but reads headers alone, and returns
+ * follow. When that byte seems not to match the blocks present, the message of a refused font says
+ * which value would fit; the font is refused all the same.
+ * read_exp_block_chain walks a file by the same rule but reads headers alone, and returns
  * what it found instead of a message.
  */
 #include "exp_font.h"
@@ -64,21 +66,75 @@
 
 std::string file_has(size_t size) { return "die Datei hat " + std::to_string(size) + " Bytes"; }
 
+// "Codeseite 1" or "Codeseiten 1, 2, ..." for the blocks that the count byte leaves out.
+std::string code_page_list(const std::vector<uint8_t>& pages) {
+    std::string text = pages.size() == 1 ? "Codeseite " : "Codeseiten ";
+    // Six pages at most, like the sizes in block_sizes.
+    for (size_t i = 0; i < pages.size() && i < 6; ++i) text += (i == 0 ? "" : ", ") + std::to_string(pages[i]);
+    if (pages.size() > 6) text += ", ...";
+    return text;
+}
+
+// The count byte that would fit a font of `present` blocks whose first block announces `announced` in all.
+// The byte counts the blocks after the first, hence one less for both.
+std::string count_byte_hint(int present, int announced) {
+    return "das Zaehlbyte (Byte " + std::to_string(EXP_FNT_BLOCKS) + ") des ersten Blocks muesste " +
+           std::to_string(present - 1) + " statt " + std::to_string(announced - 1) + " sein";
+}
+
+// The code pages of the blocks behind the announced ones, whose pages are `known`: empty unless whole blocks
+// fill the data from `at` to the end and could belong to the same font.
+std::vector<uint8_t> pages_behind(const uint8_t* data, size_t size, uint64_t at, const std::vector<uint8_t>& known) {
+    bool used[256] = {};
+    for (const uint8_t page : known) used[page] = true;
+    std::vector<uint8_t> found;
+    while (at < size) {
+        if (size - at < EXP_FNT_HEADER_SIZE) return {};
+        // A count byte of 255 makes 256 blocks; no value could announce one more.
+        if (known.size() + found.size() == 256) return {};
+        const uint8_t* next = data + at;
+        const uint64_t block = exp_block_file_size(next);
+        // A block without glyph bytes is not taken for one: 300 zero bytes of padding look the same.
+        if (block == EXP_FNT_HEADER_SIZE || size - at < block) return {};
+        // A page that occurs already points to a second font joined to the first, not to a wrong count.
+        const uint8_t page = next[EXP_FNT_BLOCK_NUMBER];
+        if (used[page]) return {};
+        used[page] = true;
+        found.push_back(page);
+        at += block;
+    }
+    return found;
+}
+
 // The one walk of a font's blocks in memory: each block's size, as its first block announces them; false with
-// the message when the data end within them, or (refuse) go on behind the last.
+// the message when the data end within them, or (refuse) go on behind the last. The message also names the
+// count byte that would fit when the data end exactly behind a block, or go on with whole blocks.
 bool walk_blocks(const uint8_t* data, size_t size, std::vector<uint64_t>& sizes, std::string& error,
                  exp_bytes_behind behind) {
     sizes.clear();
+    std::vector<uint8_t> pages;  // each block's code page, for pages_behind
     uint64_t at = 0;
     int blocks = 1;
     for (int index = 0; index < blocks; ++index) {
         // A whole head must remain before any header byte is read; the min keeps the subtraction
         // from wrapping.
         if (size - std::min<uint64_t>(at, size) < EXP_FNT_HEADER_SIZE) {
-            error = index == 0 ? file_has(size) + ", weniger als die 300 Bytes eines Blockkopfes"
-                               : file_has(size) + ", der Kopf des " + std::to_string(index + 1) + ". von " +
-                                     std::to_string(blocks) + " Bloecken fehlt (die Bloecke davor: " +
-                                     block_sizes(sizes) + " Bytes)";
+            if (index == 0) {
+                error = file_has(size) + ", weniger als die 300 Bytes eines Blockkopfes";
+                return false;
+            }
+            error = file_has(size) + ", der Kopf des " + std::to_string(index + 1) + ". von " +
+                    std::to_string(blocks) + " Bloecken fehlt (die Bloecke davor: " + block_sizes(sizes) +
+                    " Bytes)";
+            // An end right behind a whole block has two likely causes, and the data do not tell which:
+            // blocks were lost, or the count byte is too high.
+            if (at == size) {
+                const int missing = blocks - index;
+                error += "; die Datei endet genau hinter dem " + std::to_string(index) + ". Block: " +
+                         (missing == 1 ? std::string("es fehlt 1 Block")
+                                       : "es fehlen " + std::to_string(missing) + " Bloecke") +
+                         ", oder " + count_byte_hint(index, blocks);
+            }
             return false;
         }
         const uint8_t* header = data + at;
@@ -89,6 +145,7 @@
         // Stored before the test, so that the message also lists the block that is cut off. A cell
         // of 1 x 8 gives 300 + 256 * 8 = 2348 bytes.
         sizes.push_back(exp_block_file_size(header));
+        pages.push_back(header[EXP_FNT_BLOCK_NUMBER]);
         if (size - at < sizes.back()) {
             error = file_has(size) + ", der " + std::to_string(index + 1) + ". von " + std::to_string(blocks) +
                     " Bloecken endet bei Byte " + std::to_string(at + sizes.back()) + " (Bloecke zu " +
@@ -100,6 +157,14 @@
     if (at != size && behind == exp_bytes_behind::refuse) {
         error = file_has(size) + ", ihre Bloecke ergeben " + std::to_string(at) + " Bytes (Bloecke zu " +
                 block_sizes(sizes) + " Bytes); " + std::to_string(size - at) + " Bytes gehoeren zu keinem Block";
+        // Whole blocks behind the last announced one suggest a count byte that is too low.
+        const std::vector<uint8_t> more = pages_behind(data, size, at, pages);
+        if (!more.empty()) {
+            error += ", bilden aber genau " +
+                     (more.size() == 1 ? std::string("1 weiteren Block")
+                                       : std::to_string(more.size()) + " weitere Bloecke") +
+                     " (" + code_page_list(more) + "); " + count_byte_hint(blocks + int(more.size()), blocks);
+        }
         return false;
     }
     return true;
